The headless screen's stand-in texture store keeps its records of pictures and of glyph pages side by side under names like sizes, live and releases, which do not say that they concern pictures alone. Its opening comment mentions uploads but not releases, and the picture counts are handed to callers as four unlabelled numbers of the same type, where a mix-up would go unnoticed. Please make these records readable: it should be plain which ones are the pictures', which are the glyphs', and which count is which. What tests get from the screen must stay exactly the same.

This code has no user interface of its own, so the text that matters here is what a maintainer reads: the names, the comments and the layout of StandIn's records. StandIn plays two parts as a texture store. It takes pictures through upload() and release(), and it makes glyph pages through createTexture(). The members sizes, live, liveBytes and releases belong to the first part only, yet nothing in their names says so.

The layout makes this worse. The member glyphs sits between sizes and live, so the picture records are split around the glyph record. Three counters share one declaration without a comment, although wrongReleases means something different from releases: it counts ids that are not in the map at all, and the comment in release() says that glyph pages fall under it. The comment above the class says that the store records what was uploaded, and leaves out that it counts releases too.

The weakest spot is pictureTextures(). It fills PictureTextureCounts by position with four values that all convert to the same type. If someone swaps releases and wrongReleases there, the code still compiles, and a correct release is reported as a wrong one. Tests elsewhere expect wrongReleases to be 0, so such a slip would send a reader looking for a fault in the picture code instead of in this accessor.

I rename the picture members to pictureSizes, livePictures, livePictureBytes and pictureReleases, and I group them under one comment that names the accessors they serve. The member glyphs keeps its name, because it already says what it is, and follows under a comment of its own. wrongReleases keeps its name too, since it is not limited to pictures: a glyph page's id released by mistake lands there as well. Each counter gets its own line, with a comment where the name alone is not enough. The class comment now covers uploads, releases and glyphs.

For the return value I use designated initialisers, so each value stands next to the field it fills. The headers already default operator== in several structs, which is C++20, so designated initialisers are available. Another way is to let StandIn hold a PictureTextureCounts and return it whole. That would need a live counter kept in step with livePictures by hand, whereas livePictures.size() is always right by construction, so I keep computing it when the accessor is called.

Taking one 16 x 8 picture as an example, upload() stores 16 * 8 * 4 = 512 bytes for its id, and pictureTextures() gives live 1, liveBytes 512, releases 0 and wrongReleases 0. After release() of that id it gives 0, 0, 1 and 0. Releasing the same id again finds no entry, so it only raises wrongReleases to 1. These numbers are the same under the present names and under the new ones, because the arithmetic, the lookup and the early return do not change. uploads() still holds one entry of 16 x 8 after both releases, since nothing is taken out of that vector.

Nothing outside needs to follow. StandIn is a private class inside Headless, and the public names that tests use, such as uploads(), glyphUploads() and the fields of PictureTextureCounts, stay as they are. The comments in upload() and release() that mention live have to name livePictures instead, or they would point at a member that no longer exists. The order in which the members are declared changes, but none of their initialisers depends on another member, so the order has no effect on the starting values.

The existing tests that read these accessors are the right guard for a change that keeps every result. If I wanted to pin the mapping of the four counts directly, a test would make live, releases and wrongReleases all different, for instance three uploads, two releases and no wrong one, which gives 1, 2 and 0. With distinct values any swapped field shows up at once, while a case in which several counts are 0 could hide it.

@@ -43,7 +43,8 @@
     access::Node* child_ = nullptr;
 };
 
-// A renderer that draws nothing; its texture store records what was uploaded.
+// A renderer that draws nothing; its texture store records the pictures uploaded and released, and
+// the glyph pages made and what was sent to them.
 class Headless::StandIn : public Renderer, public TextureStore {
 public:
     TextureStore& textures() override { return *this; }
@@ -52,25 +53,25 @@
     void present() override {}
 
     ImTextureID upload(const Pixels& pixels) override {
-        // The size stays in this list for good, while the entry in `live` lasts only until the
-        // texture is released.
-        sizes.push_back(ImVec2(float(pixels.width), float(pixels.height)));
+        // The size stays in `pictureSizes` for good, while the entry in `livePictures` lasts only
+        // until the texture is released.
+        pictureSizes.push_back(ImVec2(float(pixels.width), float(pixels.height)));
         const ImTextureID id = next();
-        live[id] = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
-        liveBytes += live[id];
+        livePictures[id] = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
+        livePictureBytes += livePictures[id];
         return id;
     }
     void release(ImTextureID texture) override {
-        // Glyph pages are not put in `live`, so releasing one counts as wrong, just as a second
-        // release of a picture does.
-        const auto it = live.find(texture);
-        if (it == live.end()) {
+        // Glyph pages are not put in `livePictures`, so releasing one counts as wrong, just as a
+        // second release of a picture does.
+        const auto it = livePictures.find(texture);
+        if (it == livePictures.end()) {
             ++wrongReleases;
             return;
         }
-        liveBytes -= it->second;
-        live.erase(it);
-        ++releases;
+        livePictureBytes -= it->second;
+        livePictures.erase(it);
+        ++pictureReleases;
     }
     ImTextureID createTexture(int width, int height, Format format) override {
         glyphs.pages.push_back(GlyphPage{width, height, format == Format::rgba});
@@ -81,10 +82,15 @@
         // Counts the whole rectangle sent: 12 x 14 pixels add 168 bytes as alpha and 672 as RGBA.
         glyphs.bytes += std::size_t(width) * std::size_t(height) * (format == Format::rgba ? 4 : 1);
     }
-    std::vector<ImVec2> sizes;
+
+    // The pictures' textures, for uploads() and pictureTextures().
+    std::vector<ImVec2> pictureSizes;                           // of all uploaded, released or not
+    std::unordered_map<ImTextureID, std::size_t> livePictures;  // those not released, and their bytes
+    std::size_t livePictureBytes = 0;                           // the sum over livePictures
+    std::size_t pictureReleases = 0;
+    std::size_t wrongReleases = 0;                              // of ids not in livePictures
+    // The glyph atlas's pages and what was sent to them, for glyphUploads().
     GlyphUploads glyphs;
-    std::unordered_map<ImTextureID, std::size_t> live;  // the pictures' textures not released, and their bytes
-    std::size_t liveBytes = 0, releases = 0, wrongReleases = 0;
 
 private:
     // Counts up from 1, so an id is never null and never given twice; pictures and glyph pages
@@ -197,12 +203,17 @@
     frame();
 }
 
-const std::vector<ImVec2>& Headless::uploads() const { return standIn_->sizes; }
+const std::vector<ImVec2>& Headless::uploads() const { return standIn_->pictureSizes; }
 
 const Headless::GlyphUploads& Headless::glyphUploads() const { return standIn_->glyphs; }
 
 Headless::PictureTextureCounts Headless::pictureTextures() const {
-    return PictureTextureCounts{standIn_->live.size(), standIn_->liveBytes, standIn_->releases, standIn_->wrongReleases};
+    return PictureTextureCounts{
+        .live = standIn_->livePictures.size(),
+        .liveBytes = standIn_->livePictureBytes,
+        .releases = standIn_->pictureReleases,
+        .wrongReleases = standIn_->wrongReleases,
+    };
 }
 
 }  // namespace toolkit
